The install-parameter tests leave many limits open. Only some of the Pin Manager numbers are tried outside their byte, the private space is never tried outside its field, and the PKI block and size are trapped together, so a failure cannot be tied to either. The tests should show, for each of these numbers, the last value that fits and the first that does not, and say which PKI function raises. Large byte values, flags other than 1, mixed key counts, logon-user counts and high version bytes need cases too. Existing checks must stay as strict as today.

The overflow checks sit in one test, `ValuesThatDoNotFitRaiseOverflow`, which covers the Pin Manager block, the PKI block, the PKI size and the Gina functions. It reads as a list of samples. For the Pin Manager it tries `m_MaxPIN` at 256, `m_PINAttempts` at -1, `m_UnblockAttempts` at 255.4 and the offline times at 300. `m_MaxPINUnblock` and the two history fields are not tried there at all, so a conversion that wrapped silently for one of them would go unnoticed in this test.

The PKI part has a more serious weakness. Its `pki` lambda runs `PkiBlock` and then `PkiSize` inside a single `ErrorOf`, and the comment admits that the error may come from either. When the expected number is 6, the check passes whichever function raised. If the block raises, the size is not even called.

Two inputs show the difference. With a public space of 65536, the present check gets 6 and stops there. I want 6 from the block, because the value needs more than two bytes, and 0 from the size, because its sum is wider than 16 bits. With 80 keys of 1024 bits, the present check also gets 6, but here the block should give 0, since 80 fits a byte, and the size should give 6, since 413 x 80 is 33040. Today both inputs look the same, and if the block began to refuse 80 keys, the test would still pass.

I therefore give each PKI case two expected numbers, one for the block and one for the size, and call `ErrorOf` once for each function. This is stricter than the present form: an expected 0 still requires that neither function raises, and an expected 6 now has to come from the named one. Keeping the shared trap and merely adding inputs would have been shorter, but every new input would have inherited the same ambiguity.

The lambda also fixes the private space at "1", so that field never meets its limit. The public and private spaces are separate fields with two bytes each, and a mistake in one need not appear in the other. In the new table, 65535, 65536 and -1 are tried for both. A negative space is below 4 and so adds nothing to the size, which is why the size column holds 0 for it.

For the key counts I want the last product that fits beside the first that does not. 413 x 79 is 32627 and is already there next to 80. For the 2048-bit keys only 45 is tried, so I add 44, where 733 x 44 is 32252. The count 255 is useful as well: it fits its byte in the block, while 413 x 255 is far beyond a signed 16-bit product, so the two columns differ again. At 256 both functions should raise.

The Pin Manager cases become a table whose rows hold a pointer to a `QString` member of `ProfileRecord`, a value and the expected number. The present generic lambda takes a small function per case, which repeats the same wrapping each time and discourages completeness. A member pointer keeps a row to one line, so all six plain number fields can have both sides of 255. The header declares these fields as `QString`, so one pointer type serves them all.

The offline times do not fit that table, because they are taken only when both flags are 1 and the version is at least 102. They get their own small test with the version in each row. The existing pair, 300 raising at 103 and passing at 101, stays, and 102 joins it as the first version where the byte is taken. At 103, 255 passes while 256 and -1 raise.

The limit tests say whether a value is accepted, but not what is written for it. The rows in `TakesTheLargerOfEachPair` reach no higher than 12, so a byte above 127 is never compared. I add rows with 255 and 200 in either position and from either PIN. For the PKI block, a profile with counts 255 and 254 and spaces 256 and 65535 gives four different values, so swapped fields or swapped byte order would show as wrong hex: 0100ffff for the spaces and fffe for the counts.

The rule that only 1 sets a flag is checked for the offline permission at 2, but not for the restriction. A restriction of 2 with the permission at 1 must count as unrestricted and give FF. For the PKI flags, the existing lines set `m_KeyGen` to 2 while also clearing `m_CAPI`. I go through the four flags one at a time and require that 2 gives the same block as 0, and that switching the flag off changes byte 4 from 8B. I do not state which bit belongs to which flag, because the existing values do not settle it.

The sizes are sums, so the useful additions are combinations. One key of each length at version 107 should give 343 + 711 + 1287 + 125 + 1152 + 800, where 711 is 298 + 413 and 1287 is 554 + 733. A private space of 4 on its own should add 25, as the public one does. On the Pin Manager side, the block with length 12 and history 3 has the base 650, and that base should take the same additions of 20, 80 and 900 as the 612 does.

The Gina block is 64 per user plus 2, then 16 per user. For 511 users that is 32706 and 8176, or 7f c2 1f f0, and 512 is already known to raise, so the two together fix the limit. One user gives 66 and 16. I also add plain text without a leading number for `GinaUsers`, which should read 0. That last expectation rests on the same reading of text that the other numbers use, so it is probably right, but it deserves a look when the tests run.

The version test uses small bytes and zeros around them. With bytes 10 and 11 at FE and FF and every other byte at 55, the number should be 25754, which a signed reading of the bytes would miss, and any use of a neighbouring byte would show too. The case of the hex letters is not fixed by the existing digits-only texts, so I compare that text in upper case.

Two further things follow. The PKI tests fill the same four profile fields repeatedly, so a small helper next to the Pin Manager base takes over that setup and leaves the flags at 0. The combined overflow test is replaced by separate tests under the functions they concern, which makes a failing name useful. Each of its inputs reappears with at least the same demand, including the size for 99 users, which raises nothing.

@@ -37,6 +37,17 @@
     return p;
 }
 
+// The base for the PKI tests: the two key counts and the two spaces. The four flags stay at 0.
+ProfileRecord PkiProfile(const char* ids, const char* ids2048, const char* pub, const char* pri)
+{
+    ProfileRecord p;
+    p.m_NumIDs = ids;
+    p.m_NumIDs_2048 = ids2048;
+    p.m_PubSpace = pub;
+    p.m_PriSpace = pri;
+    return p;
+}
+
 using axtest::ErrorOf;
 
 // Up to version 101 the block is 12 bytes: four numbers, then the eight characters of the PIN in
@@ -60,6 +71,11 @@
         {110, 1, 1, "0", "08 00 05 0A 3930383137323633 00 04"},
         // Only exactly 1 counts as set.
         {103, 2, 1, "3", "08 00 05 0A 3930383137323633 00 04"},
+        {103, 1, 2, "3", "08 00 05 0A 3930383137323633 FF 04"},
+        // Version 102 fills byte 12 by the same rule but has no closing 04; 101 has neither.
+        {102, 1, 0, "3", "08 00 05 0A 3930383137323633 FF"},
+        {102, 1, 1, "254", "08 00 05 0A 3930383137323633 FE"},
+        {101, 1, 1, "3", "08 00 05 0A 3930383137323633"},
     };
     for (const Case& c : cases) {
         ProfileRecord p = PinProfile();
@@ -86,6 +102,9 @@
         {"12", "8", "5", "2", 12, 5},
         {"8", "8", "4", "4", 8, 4},
         {"7.5", "", "", "x", 8, 0}, // rounded; no number reads 0
+        // Bytes above 127, up to the largest, from either PIN.
+        {"255", "8", "3", "200", 255, 200},
+        {"8", "200", "255", "3", 200, 255},
     };
     for (const Case& c : cases) {
         ProfileRecord p = PinProfile();
@@ -116,18 +135,20 @@
     // The same block gives 1532 with the last argument false; with true the answer is -1, whatever
     // the block holds.
     EXPECT_EQ(PinManagerSize(Hex("0800050A39303831373236330004"), 103, true), -1);
+    EXPECT_EQ(PinManagerSize(Hex("0800050A3930383137323633FF"), 102, true), -1);
+    EXPECT_EQ(PinManagerSize(Hex("0C03050A3930383137323633"), 101, true), -1);
+    // The version's parts do not depend on the base: 612 and 650 take the same additions.
+    EXPECT_EQ(PinManagerSize(Hex("0800050A3930383137323633FF"), 102, false), 612 + 80);
+    EXPECT_EQ(PinManagerSize(Hex("0C03050A393038313732363300"), 102, false), 650 + 20);
+    EXPECT_EQ(PinManagerSize(Hex("0C03050A3930383137323633FF04"), 103, false), 650 + 80 + 900);
 }
 
 // The spaces take two bytes each, high byte first: 3 becomes 0003 and 1000 becomes 03e8. The
 // 1024-bit count is byte 15 and the 2048-bit count byte 16.
 TEST(PkiBlock, FlagsSpacesAndKeyCounts)
 {
-    ProfileRecord p;
+    ProfileRecord p = PkiProfile("2", "1", "3", "1000");
     p.m_CAPI = p.m_PKCS11 = p.m_ProtectedMode = p.m_KeyGen = 1;
-    p.m_PubSpace = "3";
-    p.m_PriSpace = "1000";
-    p.m_NumIDs = "2";
-    p.m_NumIDs_2048 = "1";
     EXPECT_EQ(PkiBlock(p, true).toHex(), "000000008b000303e8000000000000020100");
     // Without 2048-bit support byte 16 is 0, whatever the profile holds.
     EXPECT_EQ(PkiBlock(p, false).toHex(), "000000008b000303e8000000000000020000");
@@ -137,6 +158,40 @@
     EXPECT_EQ(static_cast<std::uint8_t>(PkiBlock(p, true)[4]), 0x0A);
 }
 
+// Four different values, so that a swapped field or a swapped byte order shows.
+TEST(PkiBlock, LargeNumbersFillTheirOwnBytes)
+{
+    const ProfileRecord p = PkiProfile("255", "254", "256", "65535");
+    const QByteArray block = PkiBlock(p, true);
+    ASSERT_EQ(block.size(), 18);
+    EXPECT_EQ(block.mid(5, 4).toHex(), "0100ffff");
+    EXPECT_EQ(block.mid(15, 2).toHex(), "fffe");
+    EXPECT_EQ(PkiBlock(p, false).mid(15, 2).toHex(), "ff00");
+}
+
+// Each flag is taken from the full set on its own: 2 must read as 0 does, and either must change
+// the flag byte from 8B.
+TEST(PkiBlock, OnlyExactlyOneSetsAFlag)
+{
+    std::int16_t ProfileRecord::*const flags[] = {
+        &ProfileRecord::m_CAPI,
+        &ProfileRecord::m_PKCS11,
+        &ProfileRecord::m_ProtectedMode,
+        &ProfileRecord::m_KeyGen,
+    };
+    int index = 0;
+    for (const auto flag : flags) {
+        ProfileRecord p = PkiProfile("2", "1", "3", "1000");
+        p.m_CAPI = p.m_PKCS11 = p.m_ProtectedMode = p.m_KeyGen = 1;
+        p.*flag = 0;
+        const QByteArray off = PkiBlock(p, true);
+        p.*flag = 2;
+        EXPECT_EQ(PkiBlock(p, true).toHex(), off.toHex()) << "flag " << index;
+        EXPECT_NE(static_cast<std::uint8_t>(off[4]), 0x8B) << "flag " << index;
+        ++index;
+    }
+}
+
 // The sizes add up from parts. One 1024-bit key at version 106 takes 343 + 298 + 413 = 1054;
 // version 107 adds 125 + 576 for the key + 800, which makes 2555. A space of 4 or more adds itself
 // and 21, so 4 adds 25.
@@ -154,13 +209,14 @@
         {"0", "0", "4", "1", 106, 343 + 25},
         {"1", "0", "4.5", "1", 106, 1054 + 26},   // 1079.5 goes to the even 1080
         {"1", "0", "5.5", "1", 106, 1054 + 26},   // 1080.5 goes to the even 1080 too
-    };
-    for (const Case& c : cases) {
-        ProfileRecord p;
-        p.m_NumIDs = c.ids;
-        p.m_NumIDs_2048 = c.ids2048;
-        p.m_PubSpace = c.pub;
-        p.m_PriSpace = c.pri;
+        {"1", "0", "1", "4", 106, 1054 + 25},     // the private space alone
+        {"1", "0", "4", "4", 107, 2555 + 2 * 25},
+        {"0", "1", "1", "1", 106, 343 + 554 + 733},
+        // One key of each length: 298 + 413 = 711 and 554 + 733 = 1287, and 576 for either key.
+        {"1", "1", "1", "1", 107, 343 + 711 + 1287 + 125 + 2 * 576 + 800},
+    };
+    for (const Case& c : cases) {
+        const ProfileRecord p = PkiProfile(c.ids, c.ids2048, c.pub, c.pri);
         EXPECT_EQ(PkiSize(p, c.version, false), c.size) << c.ids << "/" << c.ids2048 << " " << c.pub;
         EXPECT_EQ(PkiSize(p, c.version, true), -1);
     }
@@ -174,58 +230,112 @@
     EXPECT_EQ(GinaSize(2, false), 244);
     EXPECT_EQ(GinaSize(2, true), -1);
     EXPECT_EQ(GinaBlock(32).toHex(' '), "08 02 02 00 01");
+    EXPECT_EQ(GinaSize(32, true), -1);
+    EXPECT_EQ(GinaBlock(1).toHex(' '), "00 42 00 10 01");
+    // The most users whose product fits: 64 x 511 + 2 = 32706 and 16 x 511 = 8176.
+    EXPECT_EQ(GinaBlock(511).toHex(' '), "7f c2 1f f0 01");
     // The leading digits count and the rest of the text is dropped.
     EXPECT_EQ(GinaUsers("12abc"), 12);
-}
-
-TEST(InstallParameters, ValuesThatDoNotFitRaiseOverflow)
-{
-    // Applies one change to the valid base and returns the error number, 0 when nothing was
-    // raised.
-    const auto pin = [](auto change) {
+    EXPECT_EQ(GinaUsers("32"), 32);
+    // No leading number reads 0.
+    EXPECT_EQ(GinaUsers("abc"), 0);
+    EXPECT_EQ(GinaUsers(""), 0);
+}
+
+// Each row puts one value into the valid base. The error is 0 when nothing is raised.
+TEST(PinManagerBlock, NumbersOutsideTheirByteRaiseOverflow)
+{
+    struct Case {
+        QString ProfileRecord::*field;
+        const char* value;
+        long error;
+    } cases[] = {
+        {&ProfileRecord::m_MaxPIN, "255", 0},
+        {&ProfileRecord::m_MaxPIN, "256", 6},
+        {&ProfileRecord::m_MaxPINUnblock, "255", 0},
+        {&ProfileRecord::m_MaxPINUnblock, "256", 6},
+        {&ProfileRecord::m_HistoryPIN, "255", 0},
+        {&ProfileRecord::m_HistoryPIN, "256", 6},
+        {&ProfileRecord::m_HistoryPINUnblock, "255", 0},
+        {&ProfileRecord::m_HistoryPINUnblock, "256", 6},
+        {&ProfileRecord::m_PINAttempts, "-1", 6},
+        {&ProfileRecord::m_PINAttempts, "255", 0},
+        {&ProfileRecord::m_PINAttempts, "256", 6},
+        {&ProfileRecord::m_UnblockAttempts, "-1", 6},
+        // Rounding comes before the range check: 255.4 becomes 255 and still fits a byte.
+        {&ProfileRecord::m_UnblockAttempts, "255.4", 0},
+        {&ProfileRecord::m_UnblockAttempts, "256", 6},
+    };
+    for (const Case& c : cases) {
         ProfileRecord p = PinProfile();
-        change(p);
-        return ErrorOf([&] { PinManagerBlock(p, "90817263", 103); });
-    };
-    EXPECT_EQ(pin([](ProfileRecord& p) { p.m_MaxPIN = "256"; }), 6);
-    EXPECT_EQ(pin([](ProfileRecord& p) { p.m_PINAttempts = "-1"; }), 6);
-    // Rounding comes before the range check: 255.4 becomes 255 and still fits a byte.
-    EXPECT_EQ(pin([](ProfileRecord& p) { p.m_UnblockAttempts = "255.4"; }), 0);
-    EXPECT_EQ(pin([](ProfileRecord& p) {
-                  p.m_AllowOffline = p.m_RestrictOffline = 1;
-                  p.m_RestrictOfflineTimes = "300";
-              }),
-              6);
-    // Byte 12 is not taken below version 102.
-    {
+        p.*c.field = c.value;
+        EXPECT_EQ(ErrorOf([&] { PinManagerBlock(p, "90817263", 103); }), c.error)
+            << "case " << (&c - cases) << ": " << c.value;
+    }
+}
+
+// The times go into byte 12, which is not taken below version 102.
+TEST(PinManagerBlock, OfflineTimesMustFitWhereTheyAreTaken)
+{
+    struct Case {
+        std::int16_t version;
+        const char* times;
+        long error;
+    } cases[] = {
+        {101, "300", 0},
+        {102, "300", 6},
+        {103, "300", 6},
+        {103, "255", 0},
+        {103, "256", 6},
+        {103, "-1", 6},
+    };
+    for (const Case& c : cases) {
         ProfileRecord p = PinProfile();
         p.m_AllowOffline = p.m_RestrictOffline = 1;
-        p.m_RestrictOfflineTimes = "300";
-        EXPECT_EQ(ErrorOf([&] { PinManagerBlock(p, "90817263", 101); }), 0);
-    }
-    const auto pki = [](const char* ids, const char* ids2048, const char* pub, bool supports2048) {
-        ProfileRecord p;
-        p.m_NumIDs = ids;
-        p.m_NumIDs_2048 = ids2048;
-        p.m_PubSpace = pub;
-        p.m_PriSpace = "1";
-        // Block and size run under one trap, so the error may come from either: a space of 65536
-        // does not fit its two bytes, while 80 keys fit their byte but break the size.
-        return ErrorOf([&] {
-            PkiBlock(p, supports2048);
-            PkiSize(p, 107, false);
-        });
-    };
-    // The space fills its two bytes, and the size goes past 16 bits without an error, so the sum
-    // is wider than the products for the keys.
-    EXPECT_EQ(pki("1", "0", "65535", true), 0);
-    EXPECT_EQ(pki("1", "0", "65536", true), 6);
-    EXPECT_EQ(pki("1", "0", "-1", true), 6);
-    EXPECT_EQ(pki("256", "0", "1", true), 6);
-    EXPECT_EQ(pki("79", "0", "1", false), 0);  // 413 x 79 = 32627
-    EXPECT_EQ(pki("80", "0", "1", false), 6);  // 413 x 80 leaves 16 bits
-    EXPECT_EQ(pki("1", "45", "1", false), 6);  // 733 x 45: counted without 2048-bit support too
+        p.m_RestrictOfflineTimes = c.times;
+        EXPECT_EQ(ErrorOf([&] { PinManagerBlock(p, "90817263", c.version); }), c.error)
+            << c.version << " " << c.times;
+    }
+}
+
+// Block and size have limits of their own, so each has its own trap: a space of 65536 does not fit
+// its two bytes in the block, while 80 keys fit their byte but break the size.
+TEST(PkiLimits, BlockAndSizeRaiseOverflowOnTheirOwn)
+{
+    struct Case {
+        const char *ids, *ids2048, *pub, *pri;
+        bool supports2048;
+        long blockError, sizeError;
+    } cases[] = {
+        // The size goes past 16 bits without an error, so the sum is wider than the products for
+        // the keys.
+        {"1", "0", "65535", "1", true, 0, 0},
+        {"1", "0", "65536", "1", true, 6, 0},
+        {"1", "0", "-1", "1", true, 6, 0},
+        {"1", "0", "1", "65535", true, 0, 0},
+        {"1", "0", "1", "65536", true, 6, 0},
+        {"1", "0", "1", "-1", true, 6, 0},
+        {"79", "0", "1", "1", false, 0, 0},  // 413 x 79 = 32627
+        {"80", "0", "1", "1", false, 0, 6},  // 413 x 80 leaves 16 bits
+        {"255", "0", "1", "1", true, 0, 6},
+        {"256", "0", "1", "1", true, 6, 6},
+        {"1", "44", "1", "1", true, 0, 0},   // 733 x 44 = 32252
+        {"1", "45", "1", "1", true, 0, 6},
+        {"1", "45", "1", "1", false, 0, 6},  // counted without 2048-bit support too
+        {"1", "256", "1", "1", true, 6, 6},
+    };
+    for (const Case& c : cases) {
+        const ProfileRecord p = PkiProfile(c.ids, c.ids2048, c.pub, c.pri);
+        EXPECT_EQ(ErrorOf([&] { PkiBlock(p, c.supports2048); }), c.blockError)
+            << "block, case " << (&c - cases);
+        EXPECT_EQ(ErrorOf([&] { PkiSize(p, 107, false); }), c.sizeError) << "size, case " << (&c - cases);
+    }
+}
+
+TEST(GinaLimits, UsersThatDoNotFitRaiseOverflow)
+{
     EXPECT_EQ(ErrorOf([] { GinaBlock(-3); }), 6);
+    EXPECT_EQ(ErrorOf([] { GinaBlock(-1); }), 6);
     // 64 x 512 = 32768, one more than a signed 16-bit number holds.
     EXPECT_EQ(ErrorOf([] { GinaBlock(512); }), 6);
     // The limit of 32 users is not kept here; the size is worked out for 99 as well.
@@ -245,6 +355,13 @@
     file[11] = 0x02;
     EXPECT_EQ(LoadFileVersion(file), 216);
     EXPECT_EQ(LoadFileVersionText(file), "02.10");
+    // Both bytes count unsigned, and the bytes around them do not count. The text is compared in
+    // upper case, as only its digits matter here.
+    QByteArray high(20, '\x55');
+    high[10] = '\xFE';
+    high[11] = '\xFF';
+    EXPECT_EQ(LoadFileVersion(high), 255 * 100 + 254);
+    EXPECT_EQ(LoadFileVersionText(high).toUpper(), "FF.FE");
     // Bytes past the end read 0.
     EXPECT_EQ(LoadFileVersion(file.left(11)), 16);
     EXPECT_EQ(LoadFileVersionText(file.left(11)), "00.10");
